The rules for where a word, an "=" part or a "|" field begins and ends are spelled out separately in the functions that count them and the functions that fetch the Nth one, and removing spaces and replacing a character by text each carry a scan of their own. Nothing holds these versions together, so a later fix to one can leave a count that no longer matches what can be fetched. Please put the splitting rules in one place that these functions share. Results must stay exactly as they are for every input, including empty fields and overlong strings.

The splitting code answers one question, namely where a piece starts and stops, and it answers it in several independent ways. CountRuns detects runs with an inRun flag, while NthRun finds the same runs with two nested skipping loops. FieldCount counts bars with std::count and corrects for a trailing one, while NthField searches with find. ReplaceCharByText has a further find loop, and RemoveSpaces filters byte by byte.

All of these agree today, as far as I can work out from the code, so this is not a wrong result waiting to be corrected. The weakness is that the agreement is accidental. A caller who loops from 1 to FieldCount and calls NthField relies on both having the same idea of a field, yet one expresses it as arithmetic on bars and the other as a walk over positions. Whoever changes one of them has to notice the other and translate the change into a different algorithm.

The natural cure is a single object that steps through the pieces of a string, with counting, picking and joining built on top of it. I call it PieceWalker. Its Next moves to the following piece and returns false when none is left, and Piece returns the current one as a view. Counting is then a loop over Next, and picking is the same loop with an early return.

The one real difference between the callers is how they treat empty pieces, and there are three variants rather than two. Words and "=" parts drop empty pieces, so neighbouring separators act as one. Fields keep an empty piece between two bars but do not count one after the last bar. ReplaceCharByText needs even that last one, because a hit on the final byte must still be replaced by T. I give these variants names in a small enum, EmptyPieces, with the values Skip, KeepButLast and KeepAll.

I consider a plain keep-or-skip flag, with FieldCount subtracting one when the last piece is empty. That works, but it puts part of the field rule back into the counting function, which is the very separation I want to remove. With KeepButLast, the count and the pick for fields run over an identical sequence, and FieldCount becomes an ordinary count. Returning a vector of pieces would also unify things, but it allocates for every call, and the present run and field scans need no container.

The delicate part is the end of the string, and I handle it through the position next_. After each piece, next_ is set to one past the byte where the piece stopped. If the piece stopped at a separator in the last byte, next_ equals the size, and one empty piece remains. If the piece ran to the end of the text, next_ is size plus one, and nothing remains. So Next returns false when next_ is above the size, and also when it equals the size unless the mode is KeepAll. An empty string starts with next_ equal to the size, so it gives no word and no field, and one empty piece under KeepAll.

Take FieldCount on "a||b|". Today there are three bars, the last byte is a bar, and the result is 3. With the walker, the pieces are "a", an empty one and "b"; then next_ is 5, equal to the size, and KeepButLast stops there, so the count is again 3. NthField with N equal to 4 gives an empty string in both versions: today as the empty rest behind the last bar, afterwards because no fourth piece exists. The std::string result cannot tell these two apart.

Take ReplaceCharByText on "a,b," with C as a comma and T as "--". The present loop appends "a", T, "b", T and then an empty rest, which makes "a--b--". Under KeepAll, the walker yields "a", "b" and one last empty piece, and putting T between neighbours gives the same "a--b--". If the last empty piece were dropped here, the result would be "a--b", which is why the third mode is needed. A C inside T is still not replaced again, since the pieces come from S alone.

RemoveSpaces becomes the words joined with nothing between them. For " a  b " the walker yields "a" and "b", and the result is "ab", as the present filter gives. It shares JoinPieces with the replacement, so the loop that assembles pieces also exists once. JoinPieces reserves the narrowed text's size plus the glue's size, which matches what both functions reserve today.

Narrowing with Short moves into the walker's constructor. Today CountRuns, NthRun, FieldCount and NthField each have to remember to apply it, and forgetting it in one of a pair would make a count include pieces beyond the cut. With the constructor doing it, no splitting function can see the bytes that Short drops. T is not split, so ReplaceCharByText still narrows it itself, and the joined result is still cut by CutShortStringInPlace.

NthPartView needs some care because it returns a view and not a copy. The walker stores a string_view narrowed from the argument, and Piece takes a substr of that, so the returned view points into the caller's bytes and not into the walker, which is gone by then. A missing part, or an N below 1, still gives a default-constructed view, as NthRun does today. NthPiece keeps the check for n below 1 at the top, and this also covers NthField, so its own check is no longer needed.

On speed, NthRun already prefers plain loops because the runs are a few bytes long, and I keep that reasoning for the walker. Fields and the replacement move from find to the same plain loop, which could matter for long pieces, but the text has been through Short first, so the scan stays small. Words, parts and fields get small named constructors, SplitWords, SplitParts and SplitFields, so each separator is paired with its empty-piece rule in exactly one place.

Two other things follow from this. std::count was the reason for including algorithm, and the new code uses nothing from it, so the include can go. The comment at the top describes run helpers shared by words and parts, with fields apart from them, and that stops being true, so it has to describe the common walker. The public signatures stay as they are, so callers need no change.

Tests should pin the boundaries where the old versions took different routes. For words I would check " a  b ", a string of only spaces, and the empty string. For fields I would check "|", "||", "|a", "a|" and "a||b|", with counts 1, 2, 2, 1 and 3, and fetch each field up to one past the count. The replacement deserves cases with C first, last and doubled, and with C inside T. One overlong string with separators after the cut should show that the counts ignore them and that picking beyond the cut gives an empty result.

@@ -1,14 +1,12 @@
 /*
  * Cuts, counts and splits short byte strings and reads integers from them, without any state
  * between calls. Most functions first narrow their argument with Short, which rests on
- * SequenceLength to avoid splitting a character; ReadNumber takes its argument whole. Words and
- * "=" parts share the run helpers, where neighbouring separators count as one, while fields keep
- * the empty pieces between two bars. ItemCount, NthItem and StripSpaces merely choose among these
- * by mode.
+ * SequenceLength to avoid splitting a character; ReadNumber takes its argument whole. All splitting
+ * goes through PieceWalker, and EmptyPieces says what becomes of empty pieces: for words and "="
+ * parts neighbouring separators count as one, while fields keep the empty pieces between two bars.
+ * ItemCount, NthItem and StripSpaces merely choose among these by mode.
  */
 #include <scrivet/component/textutil.h>
-
-#include <algorithm>
 
 #include <scrivet/platform/core/exceptions.h>
 
@@ -67,41 +65,80 @@
 
 std::string_view Short(std::string_view s) { return s.substr(0, ShortLength(s)); }
 
-// A run is counted at its first byte, so leading, trailing and repeated separators add nothing: "
-// a  b " has two words.
-int CountRuns(std::string_view s, char separator) {
+// What PieceWalker does with a piece that has no bytes.
+enum class EmptyPieces {
+    Skip,         // neighbouring separators count as one
+    KeepButLast,  // an empty piece after the last separator is none
+    KeepAll,      // n separators always give n + 1 pieces
+};
+
+// Steps through the pieces of s between separators, from left to right. Counting and picking both
+// use it, so they cannot disagree about what a piece is. The pieces are views into the caller's
+// bytes and live no longer than they do.
+class PieceWalker {
+public:
+    PieceWalker(std::string_view s, char separator, EmptyPieces empties)
+        : text_(Short(s)), separator_(separator), empties_(empties) {}
+
+    // Moves to the next piece, or returns false when none is left.
+    bool Next() {
+        // Plain loops: the pieces are a few bytes, shorter than a search call's setup.
+        const std::size_t size = text_.size();
+        if (empties_ == EmptyPieces::Skip) {
+            while (next_ < size && text_[next_] == separator_) ++next_;
+        }
+        // next_ equals the size when the text is empty or its last byte is a separator, and then
+        // one empty piece remains. Once a piece has reached the end, next_ is past the size.
+        if (next_ > size || (next_ == size && empties_ != EmptyPieces::KeepAll)) return false;
+        start_ = next_;
+        end_ = start_;
+        while (end_ < size && text_[end_] != separator_) ++end_;
+        next_ = end_ + 1;
+        return true;
+    }
+
+    std::string_view Piece() const { return text_.substr(start_, end_ - start_); }
+    std::string_view Text() const { return text_; }
+
+private:
+    std::string_view text_;
+    char separator_;
+    EmptyPieces empties_;
+    std::size_t start_ = 0;
+    std::size_t end_ = 0;
+    std::size_t next_ = 0;
+};
+
+// " a  b " has two words, and part 2 of "a==b" is "b".
+PieceWalker SplitWords(std::string_view s) { return {s, ' ', EmptyPieces::Skip}; }
+PieceWalker SplitParts(std::string_view s) { return {s, '=', EmptyPieces::Skip}; }
+PieceWalker SplitFields(std::string_view s) { return {s, '|', EmptyPieces::KeepButLast}; }
+
+int CountPieces(PieceWalker pieces) {
     int count = 0;
-    bool inRun = false;
-    for (const char c : Short(s)) {
-        if (c == separator) {
-            inRun = false;
-        } else if (!inRun) {
-            inRun = true;
-            ++count;
-        }
-    }
+    while (pieces.Next()) ++count;
     return count;
 }
 
-// The result is a view into the caller's bytes and lives no longer than they do. Part 2 of "a==b"
-// is "b", since repeated separators are skipped together.
-std::string_view NthRun(std::string_view s, char separator, int n) {
+std::string_view NthPiece(PieceWalker pieces, int n) {
     if (n < 1) return {};
-    s = Short(s);
-    // Plain loops: the runs are a few bytes, shorter than a search call's setup.
-    const std::size_t size = s.size();
-    std::size_t pos = 0;
-    while (true) {
-        while (pos < size && s[pos] == separator) ++pos;
-        if (pos == size) return {};
-        std::size_t end = pos;
-        while (end < size && s[end] != separator) ++end;
-        if (--n == 0) return s.substr(pos, end - pos);
-        if (end == size) return {};
-        // end stands on a separator here, so the skipping loop moves on in the next round and the
-        // outer loop comes to an end.
-        pos = end;
-    }
+    while (pieces.Next()) {
+        if (--n == 0) return pieces.Piece();
+    }
+    return {};
+}
+
+// Puts glue between neighbouring pieces. The result may be longer than a short string.
+std::string JoinPieces(PieceWalker pieces, std::string_view glue) {
+    std::string result;
+    result.reserve(pieces.Text().size() + glue.size());
+    bool first = true;
+    while (pieces.Next()) {
+        if (!first) result.append(glue);
+        first = false;
+        result.append(pieces.Piece());
+    }
+    return result;
 }
 
 int DigitValue(char c, int base) {
@@ -134,34 +171,14 @@
 }
 
 std::string ReplaceCharByText(std::string_view S, char C, std::string_view T) {
-    S = Short(S);
-    T = Short(T);
-    std::string result;
-    result.reserve(S.size() + T.size());
-    // After a hit on the last byte start equals the size, which is still a valid place to search
-    // from and appends an empty rest. The search goes on behind the hit in S, so a C inside T is
-    // not replaced again.
-    for (std::size_t start = 0; start <= S.size();) {
-        const std::size_t hit = S.find(C, start);
-        if (hit == std::string_view::npos) {
-            result.append(S.substr(start));
-            break;
-        }
-        result.append(S.substr(start, hit - start)).append(T);
-        start = hit + 1;
-    }
+    // The pieces come from S alone, so a C inside T is not replaced again.
+    std::string result = JoinPieces({S, C, EmptyPieces::KeepAll}, Short(T));
     CutShortStringInPlace(result);
     return result;
 }
 
 std::string RemoveSpaces(std::string_view S) {
-    S = Short(S);
-    std::string result;
-    result.reserve(S.size());
-    for (const char c : S) {
-        if (c != ' ') result += c;
-    }
-    return result;
+    return JoinPieces(SplitWords(S), {});
 }
 
 std::string TrimSpaces(std::string_view S) {
@@ -189,36 +206,23 @@
 
 bool HasChar(std::string_view S, char C) { return Short(S).find(C) != std::string_view::npos; }
 
-int WordCount(std::string_view S) { return CountRuns(S, ' '); }
-
-std::string NthWord(std::string_view S, int N) { return std::string(NthRun(S, ' ', N)); }
+int WordCount(std::string_view S) { return CountPieces(SplitWords(S)); }
+
+std::string NthWord(std::string_view S, int N) { return std::string(NthPiece(SplitWords(S), N)); }
 
 std::string NthPart(std::string_view S, int N) { return std::string(NthPartView(S, N)); }
 
-std::string_view NthPartView(std::string_view S, int N) { return NthRun(S, '=', N); }
+std::string_view NthPartView(std::string_view S, int N) { return NthPiece(SplitParts(S), N); }
 
 // Splitting at every "|" gives the fields, except that an empty piece after
 // the last "|" (or of the empty string) is none.
 int FieldCount(std::string_view S) {
     // "a||b|" has three bars and ends in one, so it has three fields: "a", an empty one and "b".
-    S = Short(S);
-    if (S.empty()) return 0;
-    const auto bars = static_cast<int>(std::count(S.begin(), S.end(), '|'));
-    return S.back() == '|' ? bars : bars + 1;
+    return CountPieces(SplitFields(S));
 }
 
 std::string NthField(std::string_view S, int N) {
-    if (N < 1) return {};
-    S = Short(S);
-    std::size_t start = 0;
-    for (int i = 1;; ++i) {
-        const std::size_t end = S.find('|', start);
-        // For the last field end is npos, and the huge count that results is clamped by substr to
-        // the rest of the string.
-        if (i == N) return std::string(S.substr(start, end - start));
-        if (end == std::string_view::npos) return {};
-        start = end + 1;
-    }
+    return std::string(NthPiece(SplitFields(S), N));
 }
 
 int ItemCount(std::string_view S, int Mode) {
